multiplyTwiddles and multiplyConjTwiddles are only safe when the output is exactly the input in both parts, or when the outputs share no memory with the input or factor arrays. If just one output array is also an input array, if real and imaginary parts are swapped, if an output is a factor array, or if the outputs lie shifted in one direction over arrays being read, the call is undefined behaviour. Those calls should give the same products as separate arrays would. Results for calls that are valid today must not change, and nothing may be allocated.

The private multiply template has two ways to go. If outRe equals inRe and outIm equals inIm, it calls multiplyInPlace. Anything else goes to multiplyInto. Both loops declare their pointers __restrict, so each promises the compiler that no value it writes is reached through another of its pointers. The comment in multiply already admits that a partial overlap, or a single shared array, reaches multiplyInto and breaks that promise.

The comment leaves out a second hole. The test that selects multiplyInPlace never looks at wRe and wIm. Squaring a signal in place, with the same two arrays as output, input and factors, therefore passes the test and breaks the promise of multiplyInPlace too. Any check I add has to compare the outputs with the factors as well as with the inputs. Sharing between arrays that are only read is harmless: __restrict restricts aliasing only for memory that gets modified, so an input array that is also a factor array needs no special path.

Dropping __restrict from the existing loops would remove the undefined behaviour, but it would also give up the vectorisation without alias checks that the two loops are kept apart for. It would not be enough for shifted arrays either, because an upward loop can still overwrite values before it reads them. I keep both fast loops and add a third, multiplyOverlapping, with plain pointers, which runs only when an output really overlaps something that is read.

Order matters in that loop. Each step loads a, b, c and d before it writes, so arrays that coincide exactly are safe in either direction, including swapped parts. If an output starts above an array it overlaps, writing out[i] destroys a value that a later, higher index still needs, so the loop must run downwards. If the output starts below, it must run upwards. This is the rule memmove follows, applied to two outputs and up to four arrays read.

Take one buffer holding 1, 3, 5, with inRe at its start, outRe one element later and count 2. Every factor is 2+0i, and the imaginary arrays are separate and zero. The products should be 2 and 6. Executed literally in index order, multiplyInto writes 2 over the 3, then reads that 2 and writes 4. Since the promise is broken, the compiler may also produce something else. With the downward loop, index 1 is computed first and gives 3 times 2, which is 6; index 0 then gives 2. The buffer ends as 1, 2, 6.

For the squaring case, take one element 1+2i that serves as output, input and factor. The correct result is -3+4i. The present loop would reach it if executed literally, because a, b, c and d are loaded first, but it does so under a promise that is false. The new check finds outRe equal to wRe and outIm equal to wIm, picks the upward loop and gets -3+4i with defined behaviour. The conjugated version gives 5+0i.

To detect overlap I compare the two ranges of count floats. The built-in < on pointers into unrelated arrays has an unspecified result, so I use std::less, which guarantees a total order, and that needs <functional>. With count equal to 0 the test is false for any pair, so an empty call still goes to one of the existing loops and does nothing. In the in-place case only the factors need checking, because multiplyInPlace already takes each input and its output as one pointer.

Two limits remain, and the comments should state them. If one overlap needs the upward order and another the downward order, no single pass is right, and solving that would take temporary storage, which this file avoids. The loop then has defined behaviour but can read overwritten values. Two outputs that overlap each other have no sensible result at all, so that stays a requirement on the caller.

Valid calls must keep their current path. FftPlan.cpp passes outRe + innerSize and outIm + innerSize as both output and input, and its factor tables are probably separate storage, so those calls still reach multiplyInPlace. The added cost is a handful of pointer comparisons per call, not per element. The new loop uses the same arithmetic expressions as multiplyInto, including the conjugate choice at compile time, so its products should match those from separate arrays.

A test should compute reference products with separate arrays and compare them, for both public functions, with calls where only the real part is shared, where the parts are swapped, where the output is the factor table, and where the outputs are shifted by one element up and then down. The count should be larger than one vector width, so that a wrong choice of loop has a chance to show. Plain in-place and fully separate calls belong there too, as does a count of 0.

@@ -2,19 +2,21 @@
  * Provides the loops that an FFT over split real and imaginary arrays needs: complex
  * multiplication by a factor table, sorting samples into blocks, and rounding of table entries.
  * The two public multiply functions fix the conjugation as a template argument, so the sign is
- * settled at compile time, and multiply then picks a loop by comparing pointers. No function keeps
- * state or allocates.
+ * settled at compile time, and multiply then picks a loop by checking which arrays share memory.
+ * No function keeps state or allocates.
  */
 #include "FftKernels.h"
 
 #include "VectorClones.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
 // The in-place and out-of-place loops are kept apart so each can promise the compiler that its
-// arrays do not overlap, which is what lets it vectorise without run-time alias checks.
+// arrays do not overlap, which is what lets it vectorise without run-time alias checks of its own.
+// Calls that would break the promise go to multiplyOverlapping instead.
 template <bool conjugate>
 QUILLOTONE_VECTOR_CLONES void multiplyInPlace(float* __restrict re, float* __restrict im, const float* __restrict wRe,
                                               const float* __restrict wIm, std::uint64_t count) noexcept
@@ -46,14 +48,55 @@
     }
 }
 
+// The loop for outputs that share memory with arrays being read. All four values are read before
+// either is written, so arrays that coincide exactly are safe in both directions; for shifted
+// arrays the caller picks the direction that reads each value before it is overwritten.
+template <bool conjugate>
+void multiplyOverlapping(float* outRe, float* outIm, const float* inRe, const float* inIm, const float* wRe,
+                         const float* wIm, std::uint64_t count, bool downwards) noexcept
+{
+    for (std::uint64_t step = 0; step < count; ++step)
+    {
+        const std::uint64_t i = downwards ? count - 1 - step : step;
+        const float a = inRe[i], b = inIm[i];
+        const float c = wRe[i], d = conjugate ? -wIm[i] : wIm[i];
+        outRe[i] = a * c - b * d;
+        outIm[i] = a * d + b * c;
+    }
+}
+
+// Whether two runs of count values share memory. std::less also orders pointers into unrelated
+// arrays, for which the result of the built-in comparison is unspecified.
+bool overlaps(const float* x, const float* y, std::uint64_t count) noexcept
+{
+    const std::less<const float*> below{};
+    return below(x, y + count) && below(y, x + count);
+}
+
 template <bool conjugate>
 void multiply(float* outRe, float* outIm, const float* inRe, const float* inIm, const float* wRe, const float* wIm,
               std::uint64_t count) noexcept
 {
-    // Input and output must be either identical in both parts or fully disjoint. A partial
-    // overlap, or just one shared array, would reach multiplyInto and break its no-overlap
-    // promise, which is undefined behaviour.
-    if (outRe == inRe && outIm == inIm)
+    const bool inPlace = outRe == inRe && outIm == inIm;
+    const float* const outputs[] = {outRe, outIm};
+    const float* const reads[] = {wRe, wIm, inRe, inIm};
+    // multiplyInPlace takes each input and its output as one pointer, so in place only the factors
+    // are left to check. The two outputs must not overlap each other.
+    const int readCount = inPlace ? 2 : 4;
+    bool shared = false, downwards = false;
+    for (const float* output : outputs)
+        for (int r = 0; r < readCount; ++r)
+            if (overlaps(output, reads[r], count))
+            {
+                shared = true;
+                // An output that starts above what it overlaps would overwrite later reads if the
+                // loop ran upwards. Overlaps that need opposite directions cannot both be served.
+                downwards = downwards || std::less<const float*>{}(reads[r], output);
+            }
+
+    if (shared)
+        multiplyOverlapping<conjugate>(outRe, outIm, inRe, inIm, wRe, wIm, count, downwards);
+    else if (inPlace)
         multiplyInPlace<conjugate>(outRe, outIm, wRe, wIm, count);
     else
         multiplyInto<conjugate>(outRe, outIm, inRe, inIm, wRe, wIm, count);
